Pressing Refresh on a permission page, for push permission or image management, drops the teacher's selection in both lists, even when the selected student is still listed. The teacher must find and click the name again before granting or revoking. A refresh should leave that student selected in each list that still shows the name, and select nobody else when the name has gone.

RefreshPermissionLists empties page.granted and page.online and fills them again from the roster. Clearing a QListWidget destroys its items, and the current item and the selection go with them. The refilled lists therefore start with nothing selected, although most of the names are usually the same as before. SelectedItem counts an item only while it is both current and selected, so after a refresh it returns null for both lists. The push-permission lists are also brought up to date when their page comes up, probably through this same routine, so leaving the page and returning would lose the choice too.

I want to note the selected name of each list before the clearing and select that name again after the refill. A row number is not a safe thing to remember, because the lists hold only online students and a student who comes or goes can shift the rows. An item pointer is no use either, since clear() deletes the item. Updating the lists in place would preserve the selection naturally, but it needs a comparison of old and new contents in roster order, which is far more code than this need justifies. The text of the item is what survives the rebuild.

Suppose the left list shows Ann Lee, Bob Ray and Cid Poe, with Bob Ray selected in row 1, and Ann Lee goes offline. Today a refresh gives Bob Ray and Cid Poe with no selection. With the new lines Bob Ray is selected again, now in row 0, whereas restoring row 1 would have picked Cid Poe. If Bob Ray himself goes offline, the name is not found and the list stays unselected, as it does today. That matters because a later Grant or Revoke must not act on a student the teacher never chose.

The existing text search ignores case, so I compare exactly instead: with both "Ann Lee" and "ann lee" in the class, a selected "ann lee" must not turn into "Ann Lee". Two online students with identical names cannot be told apart by text, so the first such row is selected; the two rows look the same to the teacher, and the later steps probably work from the name as well. An empty name stands for no selection. I pass ClearAndSelect explicitly, so that the row becomes selected as well as current whatever selection mode the list uses; otherwise SelectedItem could still return null.

The two lists are handled separately, because a student can be selected on the left and another on the right. A student who is online but no longer has the flag stays selected on the left and leaves the right list without a successor. Tests should pin down the shifted row, the student who has gone offline, the cleared flag, the names differing only in case, and a refresh with nothing selected, which must still select nothing. The contents and order of both lists stay as they are.

@@ -17,6 +17,26 @@
 QListWidgetItem* SelectedItem(QListWidget& list) {
     QListWidgetItem* item = list.currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// The name selected in the list; empty when nothing is selected.
+QString SelectedName(QListWidget& list) {
+    const QListWidgetItem* item = SelectedItem(list);
+    return item ? item->text() : QString();
+}
+
+// Selects the first row that shows exactly this name, letter case included, so that a student
+// whose name differs only in case is never picked instead. Without such a row, or for an empty
+// name, the selection stays as it is.
+void SelectName(QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
 }
 
 // Matches the whole text, ignoring case, and returns the first matching row, or -1 when none
@@ -53,8 +73,13 @@
 }
 
 // Both lists are rebuilt from the roster in roster order; offline students appear in neither list,
-// so the right list is always a subset of the left.
+// so the right list is always a subset of the left. Each list keeps its selected student while
+// it still shows that name; otherwise nothing is selected in it.
 void TForm_Main::RefreshPermissionLists(const PermissionPage& page) {
+    // Clearing deletes the items and rows shift as students come and go, so the selection is
+    // remembered by name.
+    const QString selectedOnline = SelectedName(*page.online);
+    const QString selectedGranted = SelectedName(*page.granted);
     page.granted->clear();
     page.online->clear();
     for (int i = 0; i < Roster.Count(); ++i) {
@@ -66,6 +91,8 @@
         if (student.*page.flag)
             page.granted->addItem(WireToText(student.FullName()));
     }
+    SelectName(*page.online, selectedOnline);
+    SelectName(*page.granted, selectedGranted);
 }
 
 // The roster's flag is set before sending, so a later Refresh shows the new state without waiting
